A manifest saved as UTF-16, which some Windows editors write, cannot be read properly, although its byte order mark states the encoding. Its bytes go through the same preparation as UTF-8 text, which does not suit them. UTF-16 text that starts with a byte order mark, in either byte order, should read like the same document in UTF-8. Malformed UTF-16 should give an error with line and column.

Today `parse` hands `text` straight to `shield` and then gives `Builder` either the shielded copy or the raw bytes. `shield` works on a byte string and writes its replacements through `appendUTF8`, so the whole step assumes UTF-8. In UTF-16 every ASCII character carries a zero byte, and `shield` probably treats that byte as a control character and replaces it with a four-byte sequence. After that the two-byte units no longer line up, whatever libyaml itself could have done with the byte order mark.

Take the document `a: 1` in little-endian UTF-16: the bytes FF FE, then 61 00, 3A 00, 20 00 and 31 00. Under the present lines those four zero bytes are probably expanded, and the result is an encoding error or one scalar of unrelated characters, not a mapping. With the conversion in place, `parse` sees the mark, turns the text into the four UTF-8 bytes of `a: 1`, and continues as it would for a file saved that way. The big-endian form, FE FF 00 61 and so on, gives the same four bytes.

One alternative is to skip `shield` for UTF-16 and let libyaml decode it. I reject that because the characters `shield` exists for would then be refused or misread in UTF-16 only, and the parsed result would depend on the encoding. Error positions are also worked out from the text given to `Builder`, probably on the assumption that it is UTF-8. Converting first means that everything after that point sees one encoding. I rely only on the byte order mark and do not guess from zero bytes. The bytes FF and FE never occur in valid UTF-8, so correct UTF-8 input cannot take the new path.

The conversion has to handle surrogate pairs: D83D followed by DE00 becomes U+1F600. A high surrogate without a low one after it, or a low surrogate on its own, is an error, and so is a single byte left at the end. Both errors go through `errorAt`, with the mark taken at the end of what has been converted so far, so they keep the usual line and column form. For `a: ` followed by a lone D83D, the message should point at line 1, column 4. A text that holds just the mark converts to an empty string, which the header documents as a Null root. The converted string must outlive the parser, so it is a local of `parse` that `text` then views.

Tests should pin down both byte orders against the tree of the same UTF-8 text, including CR LF line ends, a character outside the basic plane, and a raw control character that needs shielding. They should also cover the odd trailing byte, both kinds of unpaired surrogate, and a YAML mistake on a later line whose reported position matches the UTF-8 version. The manifest decoder calls `yamldoc::parse(text)` with the text alone, and since the signature stays as it is, that call needs no change.

@@ -220,6 +220,33 @@
   }
 }
 
+// Whether `text` says it is UTF-16, by a byte order mark (bytes that
+// never occur in UTF-8).
+bool isUTF16(std::string_view text) { return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"); }
+
+// The UTF-8 form of a text for which isUTF16 holds, without its mark.
+Result<std::string> utf8FromUTF16(std::string_view text) {
+  size_t high = text[0] == '\xFE' ? 0 : 1;  // place of the high byte in a unit
+  auto b = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(text[k])); };
+  auto unit = [&](size_t i) { return (b(i + high) << 8) | b(i + 1 - high); };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 2; i < text.size(); i += 2) {
+    if (i + 1 == text.size()) return fail(errorAt(markAt(out, out.size()), "incomplete UTF-16 character"));
+    unsigned cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      unsigned low = cp < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return fail(errorAt(markAt(out, out.size()), "unpaired UTF-16 surrogate"));
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUTF8(out, cp);
+  }
+  return out;
+}
+
 // The shielded form of `text` in `out` and the plane used; nullptr when
 // nothing needs it (or no plane is free).
 const Plane* shield(std::string_view text, std::string& out) {
@@ -418,6 +445,12 @@
 }  // namespace
 
 Result<Node> parse(std::string_view text, const Limits& limits) {
+  // Shielding and error positions work on UTF-8.
+  std::string converted;
+  if (isUTF16(text)) {
+    converted = KILN_TRY(utf8FromUTF16(text));
+    text = converted;
+  }
   std::string shielded;
   const Plane* plane = shield(text, shielded);
   Builder b(plane != nullptr ? std::string_view(shielded) : text, limits);
